Retyping the sector name in the editor is a hot path, because each change rewrites a line of a text that can hold hundreds of thousands. No editor window test checks what that costs. We want a test that fails if retyping the name rereads the whole sector or lets replaced bytes pile up in the text. It should also show that one undo restores the loaded text.

The slots around this place check results: what a save writes, when a changed file is overwritten, what a merge produces. None of them looks at the cost of a repeated small change. Typing an [INFO] value is the command that runs most often. If it started to read the whole text again, or stopped reclaiming old bytes, the slots here would probably still pass, and only users with large sectors would notice the slowdown.

The cost comes from how `t_texte` stores its lines. A replaced line is appended to one buffer, and its old bytes stay there until a compaction, which the editor requests after a command once more than half of the buffer is dead. So after any command, `octets_morts()` should be no greater than the number of bytes the lines still refer to. The document also emits `secteur_relu` whenever its tables are rebuilt from the whole text, and rewriting the name in place should not cause that. Both facts can be observed exactly, so I prefer them to a timed benchmark, whose limit would depend on the machine and on a very small fixture.

The new slot must write enough to make compaction necessary, otherwise the bound would hold trivially. A fixed number of repetitions would depend on the size of the fixture, so I loop until the names written add up to three times the live bytes measured after the load. Take a text of 1,000 live bytes. The names run from `SECTEUR RETAPE 0`, at 16 bytes, up to 18 bytes, and the loop stops after 173 of them, with 3,004 bytes written. Without compaction, about 3,000 bytes would be dead against about 1,000 live, and the check would fail well before the end. With compaction, the dead bytes stay at or below the live ones after every name. The present slots make no such comparison, so they would miss that regression.

The bound is checked inside the loop rather than once at the end, because a final check could happen to fall just after a late compaction. The number in each name makes it differ from the previous one, so every pass really changes the line. Equality between dead and live bytes is allowed, since compaction is only requested above half. The names are plain ASCII, so `nom.size()` is also their length in Windows-1252 bytes.

After the loop, the slot confirms that line 3 holds the last name and that no reread took place. It then calls `annuler()` once. Changes typed one after the other in the same value undo as one step, so the text should equal the copy taken after the load and `secteur_modifie()` should be false. This also shows that compaction does not damage what the history needs. The count of rereads is checked before the undo, so the undo's own work cannot affect it. Only the slot's declaration and its body are needed, since the types it uses are already available to this test.

@@ -53,6 +53,7 @@
     void un_enregistrement_rate_ne_change_rien();
     void un_fichier_change_sur_le_disque_n_est_ecrase_que_sur_oui_data();
     void un_fichier_change_sur_le_disque_n_est_ecrase_que_sur_oui();
+    void retaper_le_nom_ne_relit_rien_et_borne_les_octets_morts();
     void ajouter_secteur_fusionne_et_reecrit_le_texte();
 };
 
@@ -445,6 +446,43 @@
         QCOMPARE(env.lire(QStringLiteral("editeur.sct")), autre);
 }
 
+// Typing runs a command per change: it must neither read the whole text again nor let the
+// replaced lines' bytes outgrow the text itself.
+void t_editeur_test::retaper_le_nom_ne_relit_rien_et_borne_les_octets_morts()
+{
+    t_environnement env;
+    TForm_secteur& e = *env.fenetres.form_secteur;
+    env.charger(QStringLiteral("editeur.sct"));
+    const t_texte& texte = env.programme.document.secteur().texte_secteur;
+    const std::vector<std::string> texte_avant = texte.en_chaines();
+    const auto octets_vivants = [&texte] {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < texte.size(); ++i)
+            total += texte[i].size();
+        return total;
+    };
+    int relectures = 0;
+    connect(&env.programme.document, &t_document::secteur_relu, [&] { ++relectures; });
+
+    // Three times the text's own bytes: without a compaction the dead bytes would pass the live
+    // ones long before the end.
+    const std::size_t a_ecrire = 3 * octets_vivants();
+    std::size_t ecrits = 0;
+    QString nom;
+    for (int k = 0; ecrits < a_ecrire; ++k) {
+        nom = QStringLiteral("SECTEUR RETAPE %1").arg(k);
+        env.modifier_nom(nom);
+        ecrits += std::size_t(nom.size());
+        QVERIFY(texte.octets_morts() <= octets_vivants());
+    }
+    QCOMPARE(vers_qt(texte[3]), nom);
+    QCOMPARE(relectures, 0);
+    // The names typed one after the other undo as one step, compactions or not.
+    e.annuler();
+    QCOMPARE(texte.en_chaines(), texte_avant);
+    QVERIFY(!e.secteur_modifie());
+}
+
 void t_editeur_test::ajouter_secteur_fusionne_et_reecrit_le_texte()
 {
     t_environnement env;
